The side bar test's check that losing the mouse mid-drag leaves the docked width alone also passes when the press never starts a drag. It tries only one of the two lost-mouse messages, and only while docked left. Make it prove a drag was under way, cover both messages there, and cover the right side too.

The lost-mouse case presses at w - 3, moves to w + 100, sends kMsgCaptureChanged, and then expects m_bDragging to be false and the width to still be w. Both expectations describe the state before the press as well as the state after an abandoned drag. Nothing between the press and the message shows that a drag exists, so the case cannot tell an abandoned drag from one that never began.

The values make this concrete. The preceding check puts the width at 12, so the press lands at x = 9 and the pointer moves to x = 112. If the press at 9 missed the splitter on such a narrow bar, m_bDragging would stay false and the width would stay 12, and the present checks would all pass. With m_bDragging expected to be true after the move, the same fault fails at once. A drag wrongly committed at 112 would add 103 pixels and give 115, which the width check still catches.

The KDynaBar header says that a drag ends without change on WM_CAPTURECHANGED or WM_CANCELMODE, and it declares kMsgCancelMode next to kMsgCaptureChanged. The second message is missing from this case, so I run the same sequence for both in a loop. A second copy of the sequence would also work, but the two could drift apart. Since both rounds share their expectations, a scoped trace carries the message number, so that a failure shows which one broke. The width is read once before the loop, so the second round is also compared with the original 12.

On the right side a drag runs the other way, and the block there checks only a completed one. I add an abandoned drag after it, from x = 3 to x = -57. If it were committed, the 60 pixels of travel to the left would widen the bar, so an unchanged width is a meaningful result. One message is enough here, because the loop already compares the two. The width has to be read again first, since the completed drag has just changed it. Only the test needs to change, because the header already promises this behaviour.

@@ -106,14 +106,18 @@
   // From 130 the pointer travels 427 pixels left, which would give -297, so the lower limit
   // decides.
   EXPECT_EQ(DockedWidth(bar), 12);
-  // Losing the mouse mid-drag ends it without a change.
+  // Losing the mouse mid-drag ends it without a change, whichever message tells of it.
   w = DockedWidth(bar);
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(w - 3, 10));
-  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(w + 100, 10));
-  bar.SendMessage(kMsgCaptureChanged, 0, 0);
-  EXPECT_FALSE(bar.m_bDragging);
-  bar.SendMessage(WM_LBUTTONUP, 0, At(w + 100, 10));
-  EXPECT_EQ(DockedWidth(bar), w);
+  for (UINT lost : {kMsgCaptureChanged, kMsgCancelMode}) {
+    SCOPED_TRACE(::testing::Message() << "message " << lost);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(w - 3, 10));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(w + 100, 10));
+    EXPECT_TRUE(bar.m_bDragging);  // else there is no drag to lose
+    bar.SendMessage(lost, 0, 0);
+    EXPECT_FALSE(bar.m_bDragging);
+    bar.SendMessage(WM_LBUTTONUP, 0, At(w + 100, 10));
+    EXPECT_EQ(DockedWidth(bar), w);
+  }
 
   // On the right the splitter is the leftmost 6 pixels.
   frame_->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
@@ -133,6 +137,14 @@
     CRect after;
     bar.GetWindowRect(&after);
     EXPECT_EQ(after.right, before.right);
+    // A drag that loses the mouse changes nothing on this side either.
+    w = DockedWidth(bar);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 10));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-57, 10));
+    EXPECT_TRUE(bar.m_bDragging);
+    bar.SendMessage(kMsgCaptureChanged, 0, 0);
+    bar.SendMessage(WM_LBUTTONUP, 0, At(-57, 10));
+    EXPECT_EQ(DockedWidth(bar), w);
   }
 
   // Floating and docking again are told after the change.
